When a random UI run hangs or fails a check, the report lists the last actions, but several entries do not say what was really done. A message box or dialog answer is a bare number, a key's modifiers are a raw integer, and a popup choice leaves out how far it moved. Tabs appear by index alone, and widgets without an object name only by class. Please make these entries readable enough to repeat by hand: the button clicked, the value entered, the key combination, the tab text, the widget's caption. A given seed must still drive the window exactly as it does today.

The value of this class after a failure lies in `LastActions()`, which exists for a failure's report. Each entry should let somebody sit in front of the window and do the same thing. Several entries do not reach that today, and the gap is largest in the answers to message boxes and dialogs, where the outcome of a step depends most on what exactly was answered.

`AnswerMessageBox` draws `choice` from `Below(3)` and notes that number. Only afterwards, in the last branch, does it draw which button to click. Take a box that says "Save changes?" with Yes, No and Cancel buttons, a `choice` of 2, and No as the button drawn. The entry reads `message "Save changes?": 2`. The 2 means that some button was clicked, and which one is lost, although saving and discarding are very different paths through a program.

The same note can also mislead. When the monkey is stopped, Escape is sent whatever the draw was, so a `choice` of 1 is noted as 1 although the box received Escape. The present comment admits this. If I write down the answer instead of the draw, that entry becomes `escape`, and the comment has to go because it no longer describes the code.

`AnswerDialog` has the same cause. It notes `choice`, and the value that is put into the input box or the line edit is drawn later, inside the default case. An input dialog with a `choice` of 3 and a drawn value of 12.5 gives `dialog QInputDialog: 3`. A reader who looks up the code learns that a value was entered, but not that it was 12.5. With the new lines the entry ends in `value "12.5", then return`, and it carries the dialog's window title if there is one.

The obvious remedy would be to note after the action, when everything is known. I rule that out. A click on a message box button or a Return in a dialog can start a lot of work in the program, and if that work hangs, the entry under way is the one that matters most. The note therefore has to stay in front of the action, and the draws that it depends on have to move in front of the note.

Moving draws is the delicate part, because one generator feeds all of them and its order decides the rest of the run. `Note` itself draws nothing, so a draw can move across it without harm, provided that it happens under the same condition and in the same sequence. In the message box, the button is drawn only when the monkey is acting, `choice` is 2 and there are buttons, which is precisely when the present last branch is reached. In the dialog, the value is drawn only for a `choice` of 2 or more and only when there is an input dialog or a line edit to fill. In the popup, `Below(4)` is drawn only when `choose` is true.

A second note with the details would avoid moving anything, but it would make `Actions()` count one answer twice and would push older entries out of the limited list sooner. One entry per action is the better contract, so I keep exactly one `Note` call at each place.

For the popup, the present entry says `choose`, and the number of Down presses exists only as the start value of the loop counter. With a draw of 2 the new entry says `choose, 2 times down, then return`. I do not try to name the entry that will be chosen, since menus may skip separators and that is only settled once the keys have been handled. The number of presses is what a person needs, because opening the same popup in the same state should start from the same entry. The loop still tests `alive` before each press, so the noted number is the plan, and a popup that is deleted early receives fewer keys.

`PressKey` prints the key and then `int(key.Modifiers)`. For R with Control that is `key R (modifiers 67108864)`, which nobody reads at a glance. `QKeySequence` can format the combination itself when it gets a `QKeyCombination`, so the entry becomes `key Ctrl+R to ...`. A key without modifiers simply shows its name. The key that is sent and its target stay as they are.

`Describe` gives the class and object name, so a button without an object name is just `QPushButton`. Standard message box buttons are probably in that position, which means that naming the clicked button through `Describe` would be worthless without its caption. I add the caption there: the text of a button, the title of a menu, or the window title of a top-level widget. Other widgets get no caption, because the contents of a table or a text box would swell the entry without identifying it. A disabled widget is marked as well, since a press on it is likely to do nothing and a reader should know that.

Captions bring text from the program into more format strings, and that matters for chained `arg` calls. `Click` fills its four places one after the other, so a button caption such as `%1` would be taken as a placeholder by the next call and receive the x coordinate. The overload that takes all arguments at once substitutes in a single pass and leaves such text alone. I use it in `Click` and in the other notes that combine several texts, including the tab note, which now shows the tab's text beside its index.

The message text is cut to 60 characters today. I keep that limit and apply it to the captions, values and tab texts too, through one small helper that also adds the quotes. The quoted message part therefore looks the same as now. Mnemonic ampersands stay in, so a button may appear as `"&No"`. Stripping them properly has its own rules and gains little. If the value drawn for a line edit is empty, the entry shows `""`, which tells the reader that no key was typed into it.

In the dialog I look up the input dialog and the line edit before the note. An input dialog normally contains a line edit of its own, so the lookup of `edit` is skipped when `input` is set. That keeps the present precedence, in which `setTextValue` wins. The default case then only uses what was found, and the Return afterwards is still guarded by `alive`. A dialog with neither gets `return` in its entry, which is all that it receives.

A test should pin down the answers with a small window and a fixed seed. For a message box whose last branch is taken, the entry must name the button whose `clicked` signal arrived. For an input dialog, the value in the entry must equal the accepted text. A stopped monkey must report `escape` for a message box. It is also worth comparing the sequence of received events for one seed with the present behaviour, because a draw that slips in or drops out would show there first. Any test that matches the old wording of these entries would need a look, though the texts are meant for people and I expect none.

@@ -62,14 +62,40 @@
 // Names that a file dialog may choose, all in the monkey's folder.
 const char* const kFileNames[] = {"a.cfg", "b.cfg", "TestConfig.cfg", "log.txt", "log.csv"};
 
-// Gives the class name and the object name, as in "QPushButton cmdSearch", or the class name alone
-// for a widget without an object name.
+// The longest piece of a text that goes into a note.
+constexpr int kLongestText = 60;
+
+// Puts a text in quotes for a note, cut to the longest length.
+QString Quoted(const QString& text) {
+    return QLatin1Char('"') + text.left(kLongestText) + QLatin1Char('"');
+}
+
+// Gives the text by which a person knows the widget: what a button says, the title of a menu or of
+// a window. Empty for everything else, whose contents would only make the note longer.
+QString Caption(const QWidget* widget) {
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    if (auto* menu = qobject_cast<const QMenu*>(widget))
+        return menu->title();
+    return widget->isWindow() ? widget->windowTitle() : QString();
+}
+
+// Gives the class name, the object name and the caption, as in "QPushButton cmdSearch "Search"",
+// without those that the widget does not have. A disabled widget is marked as such, because input
+// to it does nothing.
 QString Describe(const QWidget* widget) {
     if (!widget)
         return QStringLiteral("(none)");
+    QString description = QString::fromLatin1(widget->metaObject()->className());
     const QString name = widget->objectName();
-    return QString::fromLatin1(widget->metaObject()->className()) +
-           (name.isEmpty() ? QString() : QLatin1Char(' ') + name);
+    if (!name.isEmpty())
+        description += QLatin1Char(' ') + name;
+    const QString caption = Caption(widget);
+    if (!caption.isEmpty())
+        description += QLatin1Char(' ') + Quoted(caption);
+    if (!widget->isEnabled())
+        description += QStringLiteral(" (disabled)");
+    return description;
 }
 
 } // namespace
@@ -142,11 +168,11 @@
 
 void Monkey::Click(QWidget* target, bool twice) {
     const QPoint at(Below(target->width()), Below(target->height()));
+    // All arguments go in at once: a caption may hold a "%1" of its own, which a further arg()
+    // would fill in.
     Note(QStringLiteral("%1 %2 at %3,%4")
-             .arg(twice ? QStringLiteral("double-click") : QStringLiteral("click"))
-             .arg(Describe(target))
-             .arg(at.x())
-             .arg(at.y()));
+             .arg(twice ? QStringLiteral("double-click") : QStringLiteral("click"),
+                  Describe(target), QString::number(at.x()), QString::number(at.y())));
     // What a press does may take the widget away before its release.
     const QPointer<QWidget> alive(target);
     QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, at);
@@ -182,10 +208,9 @@
     QWidget* focus = QApplication::focusWidget();
     // The focus can be nowhere or in another window; the key then goes to the window itself.
     QWidget* target = focus && focus->window() == &window_ ? focus : &window_;
-    Note(QStringLiteral("key %1 (modifiers %2) to %3")
-             .arg(QKeySequence(key.Key).toString())
-             .arg(int(key.Modifiers))
-             .arg(Describe(target)));
+    // Written as in a menu, "Ctrl+R" for example.
+    const QKeySequence keys(QKeyCombination(key.Modifiers, key.Key));
+    Note(QStringLiteral("key %1 to %2").arg(keys.toString(), Describe(target)));
     QTest::keyClick(target, key.Key, key.Modifiers);
 }
 
@@ -216,7 +241,8 @@
     if (!tabs || !tabs->isVisible() || tabs->count() == 0)
         return;
     const int index = Below(tabs->count());
-    Note(QStringLiteral("tab %1 of %2").arg(index).arg(QLatin1String(name)));
+    Note(QStringLiteral("tab %1 %2 of %3")
+             .arg(QString::number(index), Quoted(tabs->tabText(index)), QLatin1String(name)));
     const QPoint at = tabs->tabRect(index).center();
     const QPointer<QTabBar> alive(tabs);
     QTest::mousePress(tabs, Qt::LeftButton, Qt::NoModifier, at);
@@ -227,12 +253,17 @@
 void Monkey::AnswerPopup(QWidget* popup) {
     // A list that a combo box dropped, or a menu: a choice now and then, mostly away again.
     const bool choose = acting_ && Chance(50);
-    Note(QStringLiteral("popup %1: %2").arg(Describe(popup), choose ? "choose" : "escape"));
+    // The choice moves down by 0 to 3 entries. The number is drawn before the note, so that the
+    // note can tell it, and only for a choice: an Escape must not use up a draw.
+    const int downs = choose ? Below(4) : 0;
+    const QString answer =
+        choose ? QStringLiteral("choose, %1 times down, then return").arg(downs)
+               : QStringLiteral("escape");
+    Note(QStringLiteral("popup %1: %2").arg(Describe(popup), answer));
     const QPointer<QWidget> alive(popup);
     if (choose) {
-        // Moves the choice down by 0 to 3 entries. Any key may close and delete the popup, so
-        // alive is tested before each press.
-        for (int i = Below(4); i > 0 && alive; --i)
+        // Any key may close and delete the popup, so alive is tested before each press.
+        for (int i = downs; i > 0 && alive; --i)
             QTest::keyClick(popup, Qt::Key_Down);
         if (alive)
             QTest::keyClick(popup, Qt::Key_Return);
@@ -263,16 +294,27 @@
 void Monkey::AnswerMessageBox(QMessageBox& box) {
     const QList<QAbstractButton*> buttons = box.buttons();
     const int choice = Below(3);
-    // The note shows the number drawn, also when the monkey is stopped and Escape is sent whatever
-    // the draw was.
-    Note(QStringLiteral("message \"%1\": %2").arg(box.text().left(60)).arg(choice));
-    if (!acting_ || choice == 0) {
-        QTest::keyClick(&box, Qt::Key_Escape);
-    } else if (choice == 1 || buttons.isEmpty()) {
-        QTest::keyClick(&box, Qt::Key_Return);
-    } else {
-        buttons[Below(int(buttons.size()))]->click();
-    }
+    // Once stopped, Escape is sent whatever the draw was.
+    const bool escape = !acting_ || choice == 0;
+    // The button is drawn before the note, so that the note can name it, and only when it is going
+    // to be clicked: the keys must not use up a draw.
+    QAbstractButton* button = nullptr;
+    if (!escape && choice == 2 && !buttons.isEmpty())
+        button = buttons[Below(int(buttons.size()))];
+
+    QString answer;
+    if (button)
+        answer = QStringLiteral("click ") + Describe(button);
+    else if (escape)
+        answer = QStringLiteral("escape");
+    else
+        answer = QStringLiteral("return");
+    Note(QStringLiteral("message %1: %2").arg(Quoted(box.text()), answer));
+
+    if (button)
+        button->click();
+    else
+        QTest::keyClick(&box, escape ? Qt::Key_Escape : Qt::Key_Return);
 }
 
 void Monkey::AnswerFileDialog(QFileDialog& dialog) {
@@ -306,7 +348,21 @@
     // 0 is Escape and 1 is Enter; 2 and 3 both reach the default case, so half of the answers go
     // through the typed value. Once stopped the answer is 0.
     const int choice = acting_ ? Below(4) : 0;
-    Note(QStringLiteral("dialog %1: %2").arg(Describe(&dialog)).arg(choice));
+    // An input box has a line edit of its own, but is given its value through setTextValue.
+    auto* input = qobject_cast<QInputDialog*>(&dialog);
+    QLineEdit* edit = input ? nullptr : dialog.findChild<QLineEdit*>();
+    // The value is drawn before the note, so that the note can show it, and only when there is a
+    // place to put it: the other answers must not use up a draw.
+    QString value;
+    QString answer = choice == 0 ? QStringLiteral("escape") : QStringLiteral("return");
+    if (choice >= 2 && (input || edit)) {
+        value = QLatin1String(kTyped[Below(int(std::size(kTyped)))]);
+        answer = QStringLiteral("value ") + Quoted(value);
+        if (edit)
+            answer += QStringLiteral(" in ") + Describe(edit);
+        answer += QStringLiteral(", then return");
+    }
+    Note(QStringLiteral("dialog %1: %2").arg(Describe(&dialog), answer));
     switch (choice) {
     case 0:
         QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -316,13 +372,13 @@
         break;
     default: {
         // A value typed into its text box, then Enter.
-        if (auto* input = qobject_cast<QInputDialog*>(&dialog)) {
-            input->setTextValue(QLatin1String(kTyped[Below(int(std::size(kTyped)))]));
-        } else if (auto* edit = dialog.findChild<QLineEdit*>()) {
+        if (input) {
+            input->setTextValue(value);
+        } else if (edit) {
             // Selected first, so that the typed keys replace the old value instead of being added
             // to it.
             edit->selectAll();
-            QTest::keyClicks(edit, QLatin1String(kTyped[Below(int(std::size(kTyped)))]));
+            QTest::keyClicks(edit, value);
         }
         if (alive)
             QTest::keyClick(alive, Qt::Key_Return);
